Sorting the chosen members by card number is unreliable when plain-number cards are mixed with cards that contain letters or signs. Cards 9, 10 and 1A have no consistent order today: 9 comes before 10, 10 before 1A, and 1A before 9. The resulting sequence, and the running numbers that follow it, can then depend on how the sort happens to proceed.

Please make the card order well defined for any mix: blank cards first, as now, then plain numbers by value, then all other cards in list-text order. Sorting by name must not change.

The fault is in `compareCards`, which picks its rule separately for each pair of cards. When both texts are all digits, it skips leading zeros and compares by value. For any other pair it falls back to `core::compareListText`, which compares character codes. Each rule is sound on its own, but a plain number is ranked by value against one neighbour and by text against another, and those two rankings can contradict each other.

Cards "9", "10" and "1A" show it. For "9" against "10", the significant parts have lengths 1 and 2, so "9" comes first. For "10" against "1A", the second pair is not all digits, so text order applies, and '0' is below 'A', which puts "10" first. For "1A" against "9", text order applies again, and '1' is below '9', so "1A" comes first. The three results form a cycle: 9 before 10, 10 before 1A, 1A before 9.

This matters because the comparison feeds `std::sort`, which requires a strict weak ordering. With a cycle the behaviour is undefined. In practice the likely symptom is an order that depends on how the members were arranged beforehand, but the standard does not promise even that much. The fallback to `a.number < b.number` does not help, because it only applies when the card comparison returns zero, and none of these three pairs does. Running numbers start from `request.firstNumber` straight after the sort and follow the sorted sequence, so a bad order would end up in the register itself.

The remedy is to decide by the kind of card before anything else. I sort cards into three kinds, blank, plain number and other, and compare the kinds first. Only two cards of the same kind go on to a finer comparison: numbers by value, everything else as list text. An order built from ranked groups, each with a consistent order inside it, cannot contain a cycle. With the same three cards, "9" and "10" are both numbers and stay in value order, while "1A" is of the last kind and follows both. The result is always 9, 10, 1A, whatever order the members arrive in.

I considered two alternatives. Comparing everything as list text would be consistent, but it would put "10" before "9" and lose the by-value order that the function exists to provide. Splitting each text into runs of digits and letters, so that "1A" lands between "1" and "2", would also work. However, it would reorder cards that are currently compared purely as text, such as "A10" and "A9", and that goes further than the fault requires.

Blank cards need a kind of their own. `allDigits` returns false for an empty text, so a blank card is compared as text today, and the list order puts a prefix first, which makes a blank card precede everything. If I only separated digits from non-digits, blank cards would land in the last group and move behind every number. Giving them the first rank keeps them where they are, and two blank cards still compare equal and fall back to the record number.

Some mixed pairs do change places, and a user sorting by card could notice. "1B" against "2" currently puts "1B" first because '1' is below '2'; afterwards "2" comes first because numbers precede other cards. A card such as "-3" now comes after "5" instead of before it. Some such changes cannot be avoided, since at least one of the contradictory pairs has to give way. A single rule that numbers come before other cards is also easy to explain to whoever reads the preview.

Inside each group nothing changes. "007" still equals "7", because leading zeros are skipped while at least one digit is kept, and "0" stays "0". "12" still follows "9" because its significant part is longer. The comparison never converts the text to an integer, so a card with very many digits cannot overflow. I move the zero skipping from the local lambda into a small function, which lets the comparison read as a short sequence of decisions. Two cards that are both of the last kind go through `core::compareListText` exactly as before.

The rest of the sort can stay. The name order uses `core::compareListText` for every pair, so it never mixes two rules, and the record-number fallback still gives equal keys a fixed order. I add a remark at the `std::sort` call stating what it needs from both comparisons, because that requirement is easy to break when someone adds another special case. The description at the top of the source should also spell out the card order.

A test should plan pages by card number for members holding "1A", "10", "9" and a blank card, stored in several different orders, and expect blank, 9, 10, 1A each time. It should also cover "2" before "1B", and "007" and "7" staying in record order. Existing expectations for purely numeric cards should hold as they are; any that pin a mixed order still have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes new register pages from the member archive. planPages first notes the
  * register's length and card numbers, then keeps each member whose Annullata text is "No" and who
- * passes the chosen filter, sorts them and gives each an outcome, running number, page and row.
+ * passes the chosen filter, sorts them by name or by card (blank cards, then plain numbers by
+ * value, then the rest as list text) and gives each an outcome, running number, page and row.
  * plannedPages turns the Added rows into whole page records carrying the heading; generatePages
  * appends them only if the register still has the length seen when planning. nextRunningNumber
  * gives one past the highest order number found in any row.
@@ -89,26 +90,40 @@
     return out;
 }
 
-bool allDigits(const QString& s) {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
-}
-
-// Card numbers that are plain numbers compare by value, the rest as list text.
+// The groups of the card order, first to last.
+enum class CardKind {
+    Blank,
+    Number, // digits only
+    Other
+};
+
+CardKind cardKind(const QString& card) {
+    if (card.isEmpty()) return CardKind::Blank;
+    const bool digits =
+        std::all_of(card.begin(), card.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? CardKind::Number : CardKind::Other;
+}
+
+// A plain number without its leading zeros, keeping at least one digit: "007" -> "7", "0" -> "0".
+QStringView significantDigits(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == u'0')
+        ++zeros;
+    return QStringView(number).mid(zeros);
+}
+
+// The card order: blank cards, then plain numbers by value, then the rest as list text.
 int compareCards(const QString& a, const QString& b) {
-    // Leading zeros are skipped, keeping at least one digit; a longer significant part is larger
-    // and equal lengths compare digit by digit: "007" equals "7", "12" follows "9", "0" stays "0".
-    if (allDigits(a) && allDigits(b)) {
-        const auto significant = [](const QString& s) {
-            qsizetype zeros = 0;
-            while (zeros + 1 < s.size() && s[zeros] == u'0')
-                ++zeros;
-            return QStringView(s).mid(zeros);
-        };
-        const QStringView x = significant(a), y = significant(b);
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        return x.compare(y);
-    }
-    return core::compareListText(a, b);
+    // The kind decides first. Were a number compared by value with numbers but as text with the
+    // rest, "9" < "10" < "1A" < "9" would go round in a circle.
+    const CardKind kindA = cardKind(a), kindB = cardKind(b);
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    if (kindA != CardKind::Number) return core::compareListText(a, b);
+    // A longer significant part is larger and equal lengths compare digit by digit: "007" equals
+    // "7", "12" follows "9".
+    const QStringView x = significantDigits(a), y = significantDigits(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 } // namespace
@@ -183,6 +198,8 @@
                           : compareCards(a[members::NumTessera], b[members::NumTessera]);
         return c != 0 ? c < 0 : a.number < b.number;
     };
+    // std::sort needs an order without contradictions over any mix of texts; both comparisons
+    // used by `before` give one.
     std::sort(chosen.begin(), chosen.end(), before);
 
     qint64 number = request.firstNumber;
